Polish ages written out in words are only known in the nominative, such as "czterdzieści pięć lat". Ordinary Polish puts the number in the genitive after "w wieku" or "około", so registers also say "w wieku czterdziestu pięciu lat" or "około dwudziestu lat". The Polish table has no spelling for those number words, so a correctly written age can go unrecognised. Please have the table know the genitive number words from two to a hundred, including both usual spellings for two, alone or after a ten. The spellings accepted today must stay accepted with the same values.

The Polish table gives its number words in one grammatical case. The entry for 45 is "czterdzieści pięć", the entry for 2 is "dwa|dwie", and the entry for 100 is "sto". These are nominative forms, and they fit a phrase that simply counts years. They do not fit the phrase that the table itself puts first in the slot before the age, "w wieku", because that phrase governs the genitive.

So the table contradicts itself. It announces an age with "w wieku" and then knows no number word from 2 upwards in the form that correctly follows. The other phrases in that slot, such as "mający" and "licząc", go with the forms that are already there. That is probably why the gap is easy to overlook. Ages written in digits are not affected, since a digit does not change with the case.

Take "w wieku czterdziestu pięciu lat". Under the present lines 45 has the single spelling "czterdzieści pięć", and neither "czterdziestu" nor "pięciu" is a spelling of any number. The reader therefore has a leading phrase and a unit but no number between them, and it probably finds no age at all. With the genitive present, "czterdziestu pięciu" is a spelling of 45 and the phrase has all its parts. In the same way "w wieku dwóch miesięcy" has no number today, because 2 is only "dwa|dwie", and it gains the value 2 from "dwóch".

The remedy belongs in the data. This function only builds a table, so there is no error path here to improve, and the failure is a missing word. I could imagine deriving the genitive by rule, but the stems change irregularly: "siedem" becomes "siedmiu", "osiem" becomes "ośmiu", and "dwadzieścia" becomes "dwudziestu". The table also already spells out every compound from 21 to 99 rather than composing it, so I follow that and write each genitive compound in full.

There are two ways to place the new spellings. I could append them with "|" to the existing entries, or give each value a second NumberWord entry. Appending would rewrite nearly every number line and mix three genders with two cases in one string. Separate entries leave the existing lines as they are and let a reader check one case at a time. I put each genitive group after the nominative run it belongs to: 2 to 20, 21 to 50, and 51 to 100.

The second form relies on nothing assuming that a value occurs once. NumberWord is just a value with its spellings, and its declaration states no uniqueness rule, so a lookup from spelling to value should work unchanged. I still have to check that no code goes from a value back to a single entry. Longest match is not a new demand either, because "dwadzieścia" is already an entry of its own and also the start of "dwadzieścia jeden". The pair "dwudziestu" and "dwudziestu jeden" has the same shape.

A few forms need care. In compounds ending in 1 the last word does not change, so 21 is "dwudziestu jeden", with no gender variants. In compounds ending in 2 both "dwóch" and "dwu" are in use, so 22 gets "dwudziestu dwóch|dwudziestu dwu", and a bare 2 gets "dwóch|dwu". None of the genitive spellings equals a nominative one, and none stands for two different values, so no existing spelling changes its meaning. The language table's conventions say that the reader also takes words without diacritics, so I do not add "dwoch" or "osmiu" by hand.

I leave out the genitive of a bare 1. It would be "jednego", and it goes with a singular unit, as in "jednego roku". But "roku" is a date word in this table, one that may follow the year. Making it an age unit as well could turn the "1890 roku" of a date into an age of 1890 years. A number word without a unit to go with it would be of little use, so the genitive entries start at 2, and the comment gives the reason.

The comment above the table says that 21 has three spellings and 22 has two. That becomes false once the genitive exists, so it has to be limited to the nominative, and the rule for compounds should be stated next to it. A short remark beside the "w wieku" slot also helps, because that line is what makes the second case necessary.

A test should pin down "w wieku czterdziestu pięciu lat" as 45 years and "w wieku dwóch miesięcy" as 2 months, with "dwu" giving the same result. The irregular cases deserve their own checks: "dwudziestu jeden" as 21 rather than 20, "siedmiu" as 7, "ośmiu" as 8 and "stu" as 100. The nominative "czterdzieści pięć lat" should be checked next to them, so that both cases give 45. It is also worth asserting that a date ending in "1890 roku" still reads as a date.

@@ -16,8 +16,14 @@
     // year or follow the year, while "r" only follows it. Both carry the trailing true, as every
     // word naming the year does in these tables. "lat", "miesięcy" and "dni" appear once in their
     // unit slots and again in the slot for units written before their number. Numbers above twenty
-    // are two words with a space. Those ending in 1 or 2 list each gender of the last word, so 21
-    // has three spellings and 22 has two.
+    // are two words with a space. Nominatives ending in 1 or 2 list each gender of the last word,
+    // so 21 has three spellings there and 22 has two.
+    //
+    // Every value from 2 to 100 has a second entry with its genitive, because "w wieku" and
+    // "około" ask for that case, as in "w wieku czterdziestu pięciu lat". Both words of a compound
+    // change, except that "jeden" stays as it is after a ten. The genitive of 2 is "dwóch" or
+    // "dwu", alone and in compounds. The genitive of a bare 1 is left out: it goes with a singular
+    // unit such as "roku", which is a date word in this table.
     static const LanguageTable table{
         "Polish",
         "pl",
@@ -49,7 +55,7 @@
             "tydzień|tygodnie|tygodni|tyg", // weeks
             "dzień|dni", // days
             "lat|miesięcy|dni", // units before their number
-            "w wieku|wieku|mający|mająca|licząc|lat liczący", // before the age
+            "w wieku|wieku|mający|mająca|licząc|lat liczący", // before the age, genitive after "wieku"
             "", // after the age
             "", // before the ordinal year of an age
             "", // after the ordinal year of an age
@@ -62,6 +68,12 @@
         {7, "siedem"}, {8, "osiem"}, {9, "dziewięć"}, {10, "dziesięć"}, {11, "jedenaście"}, {12, "dwanaście"},
         {13, "trzynaście"}, {14, "czternaście"}, {15, "piętnaście"}, {16, "szesnaście"}, {17, "siedemnaście"},
         {18, "osiemnaście"}, {19, "dziewiętnaście"}, {20, "dwadzieścia"},
+        // the genitive of 2 to 20
+        {2, "dwóch|dwu"}, {3, "trzech"}, {4, "czterech"}, {5, "pięciu"}, {6, "sześciu"}, {7, "siedmiu"},
+        {8, "ośmiu"}, {9, "dziewięciu"}, {10, "dziesięciu"}, {11, "jedenastu"}, {12, "dwunastu"},
+        {13, "trzynastu"}, {14, "czternastu"}, {15, "piętnastu"}, {16, "szesnastu"}, {17, "siedemnastu"},
+        {18, "osiemnastu"}, {19, "dziewiętnastu"}, {20, "dwudziestu"},
+        // the nominative of 21 to 50
         {21, "dwadzieścia jeden|dwadzieścia jedna|dwadzieścia jedno"},
         {22, "dwadzieścia dwa|dwadzieścia dwie"}, {23, "dwadzieścia trzy"}, {24, "dwadzieścia cztery"},
         {25, "dwadzieścia pięć"}, {26, "dwadzieścia sześć"}, {27, "dwadzieścia siedem"},
@@ -74,6 +86,19 @@
         {42, "czterdzieści dwa|czterdzieści dwie"}, {43, "czterdzieści trzy"}, {44, "czterdzieści cztery"},
         {45, "czterdzieści pięć"}, {46, "czterdzieści sześć"}, {47, "czterdzieści siedem"},
         {48, "czterdzieści osiem"}, {49, "czterdzieści dziewięć"}, {50, "pięćdziesiąt"},
+        // the genitive of 21 to 50
+        {21, "dwudziestu jeden"}, {22, "dwudziestu dwóch|dwudziestu dwu"}, {23, "dwudziestu trzech"},
+        {24, "dwudziestu czterech"}, {25, "dwudziestu pięciu"}, {26, "dwudziestu sześciu"},
+        {27, "dwudziestu siedmiu"}, {28, "dwudziestu ośmiu"}, {29, "dwudziestu dziewięciu"},
+        {30, "trzydziestu"}, {31, "trzydziestu jeden"}, {32, "trzydziestu dwóch|trzydziestu dwu"},
+        {33, "trzydziestu trzech"}, {34, "trzydziestu czterech"}, {35, "trzydziestu pięciu"},
+        {36, "trzydziestu sześciu"}, {37, "trzydziestu siedmiu"}, {38, "trzydziestu ośmiu"},
+        {39, "trzydziestu dziewięciu"}, {40, "czterdziestu"}, {41, "czterdziestu jeden"},
+        {42, "czterdziestu dwóch|czterdziestu dwu"}, {43, "czterdziestu trzech"},
+        {44, "czterdziestu czterech"}, {45, "czterdziestu pięciu"}, {46, "czterdziestu sześciu"},
+        {47, "czterdziestu siedmiu"}, {48, "czterdziestu ośmiu"}, {49, "czterdziestu dziewięciu"},
+        {50, "pięćdziesięciu"},
+        // the nominative of 51 to 100
         {51, "pięćdziesiąt jeden|pięćdziesiąt jedna|pięćdziesiąt jedno"},
         {52, "pięćdziesiąt dwa|pięćdziesiąt dwie"}, {53, "pięćdziesiąt trzy"}, {54, "pięćdziesiąt cztery"},
         {55, "pięćdziesiąt pięć"}, {56, "pięćdziesiąt sześć"}, {57, "pięćdziesiąt siedem"},
@@ -96,6 +121,27 @@
         {94, "dziewięćdziesiąt cztery"}, {95, "dziewięćdziesiąt pięć"}, {96, "dziewięćdziesiąt sześć"},
         {97, "dziewięćdziesiąt siedem"}, {98, "dziewięćdziesiąt osiem"}, {99, "dziewięćdziesiąt dziewięć"},
         {100, "sto"},
+        // the genitive of 51 to 100
+        {51, "pięćdziesięciu jeden"}, {52, "pięćdziesięciu dwóch|pięćdziesięciu dwu"},
+        {53, "pięćdziesięciu trzech"}, {54, "pięćdziesięciu czterech"}, {55, "pięćdziesięciu pięciu"},
+        {56, "pięćdziesięciu sześciu"}, {57, "pięćdziesięciu siedmiu"}, {58, "pięćdziesięciu ośmiu"},
+        {59, "pięćdziesięciu dziewięciu"}, {60, "sześćdziesięciu"}, {61, "sześćdziesięciu jeden"},
+        {62, "sześćdziesięciu dwóch|sześćdziesięciu dwu"}, {63, "sześćdziesięciu trzech"},
+        {64, "sześćdziesięciu czterech"}, {65, "sześćdziesięciu pięciu"}, {66, "sześćdziesięciu sześciu"},
+        {67, "sześćdziesięciu siedmiu"}, {68, "sześćdziesięciu ośmiu"}, {69, "sześćdziesięciu dziewięciu"},
+        {70, "siedemdziesięciu"}, {71, "siedemdziesięciu jeden"},
+        {72, "siedemdziesięciu dwóch|siedemdziesięciu dwu"}, {73, "siedemdziesięciu trzech"},
+        {74, "siedemdziesięciu czterech"}, {75, "siedemdziesięciu pięciu"},
+        {76, "siedemdziesięciu sześciu"}, {77, "siedemdziesięciu siedmiu"},
+        {78, "siedemdziesięciu ośmiu"}, {79, "siedemdziesięciu dziewięciu"}, {80, "osiemdziesięciu"},
+        {81, "osiemdziesięciu jeden"}, {82, "osiemdziesięciu dwóch|osiemdziesięciu dwu"},
+        {83, "osiemdziesięciu trzech"}, {84, "osiemdziesięciu czterech"}, {85, "osiemdziesięciu pięciu"},
+        {86, "osiemdziesięciu sześciu"}, {87, "osiemdziesięciu siedmiu"}, {88, "osiemdziesięciu ośmiu"},
+        {89, "osiemdziesięciu dziewięciu"}, {90, "dziewięćdziesięciu"}, {91, "dziewięćdziesięciu jeden"},
+        {92, "dziewięćdziesięciu dwóch|dziewięćdziesięciu dwu"}, {93, "dziewięćdziesięciu trzech"},
+        {94, "dziewięćdziesięciu czterech"}, {95, "dziewięćdziesięciu pięciu"},
+        {96, "dziewięćdziesięciu sześciu"}, {97, "dziewięćdziesięciu siedmiu"},
+        {98, "dziewięćdziesięciu ośmiu"}, {99, "dziewięćdziesięciu dziewięciu"}, {100, "stu"},
         },
     };
     // Returns the one static table, built on the first call. Each later call yields the same
